Native applications that receive the authorization code on the loopback interface listen on whichever port the operating system hands them, so they cannot register that port in advance. Today a registered http URI on a loopback IP address without a port refuses a redirect to the same address as soon as the redirect names a port. Such a registration should accept any valid port, as RFC 8252 section 7.3 asks. A registration that names a port stays bound to it, and "localhost", other hosts and other schemes still need the same port. Scheme, host and path must match as before.

The need comes from how a native application uses OAuth. It opens a listening socket on the loopback interface, lets the operating system choose a free port, and puts that port into the redirect it requests. The port differs from one run to the next, so whoever registers the client can write down the scheme, the address and the path, but not the port.

The present code has no way to express that. ParsedUri holds a single host string, and its comment says that the host keeps a port. ParseUri stores the whole authority there once the user info is gone. ValidateUri then compares base_uri->host with redirect_uri->host exactly, and its own comment adds "port included". A registration without a port therefore matches only a redirect without a port.

Take a registration with scheme http, host 127.0.0.1 and path /cb, and a redirect with the same scheme and path but port 51004. Under the present lines the two host strings are "127.0.0.1" and "127.0.0.1:51004". They differ, so ValidateUri returns the ValidationError before it looks at the path at all. The only registration that would pass is one that already names 51004, which the client cannot know in advance.

I want the port to be a value of its own, because the rule I am adding concerns only the port. ParsedUri gets an optional port beside the host, and SplitPort fills both from the authority. The alternative is to leave host alone and cut the port off inside ValidateUri, but then the field would still mix two things that the comparison now has to treat differently.

SplitPort cuts at the last colon, with one exception: the colons inside the brackets of an IPv6 address belong to the address. For "[::1]" the last colon lies before the closing bracket, so the whole text is the host and there is no port. For "[::1]:51004" the last colon lies after the bracket, so the host is "[::1]" and the port is "51004".

The port has to be an optional rather than a plain string, because an authority that ends in a bare colon differs from one without a colon. Today those two compare as different hosts. With the optional, the first has an empty port and the second has none, so they still compare as different. In general, two authorities are equal as whole texts exactly when both their host and their port are equal, so splitting them does not loosen the ordinary comparison by itself.

PortAllowed holds the new rule. Equal ports pass, and that includes the case where neither side names one. Otherwise the registration must have no port, its scheme must be http in any letter case, and its host must be a loopback literal. A registered port therefore stays binding: somebody who wrote 8080 asked for 8080, and a redirect to 9090 on the same address is still refused.

I considered including "localhost" and decided against it. It is a name, and what it stands for depends on the resolver of the machine, whereas the RFC's rule for free ports is about loopback IP literals. LoopbackLiteral accepts "[::1]" and any address written as four decimal numbers of at most 255 whose first is 127. The whole 127 block is loopback, and since the two hosts must still be the same text, a registration for one address in that block says nothing about another.

The requested port itself needs checking, because the authority is not otherwise parsed for one. DecimalNumber takes only digits up to a given maximum, so an empty port, a sign, letters or 70000 all fail. PortAllowed also turns down 0, which is no port a client can listen on. These cases end in the same validation error as a port mismatch does today. That matters for the list form, where a mismatch moves on to the next entry while malformed input ends the scan.

Back to the example under the new lines. Both hosts are "127.0.0.1", the registered port is absent and the requested port is "51004". PortAllowed sees an http scheme and a loopback literal, reads 51004 and returns true. Validation then goes on to the encoded separator check and the path steps, where the path /cb is compared with the registered /cb. If the registration names 8080 instead, base.port is set and differs, so PortAllowed returns false and the result is the ValidationError, as before.

The rest of the condition in ValidateUri keeps its meaning. The scheme is still compared without regard to letter case, the host must still be the same text, and HasEncodedSeparator still refuses the redirect whatever its port is. The error stays ValidationError with the registered and requested texts, so neither the message nor the kind changes for a redirect that is turned down.

The callers need nothing new. The authorize and access engines pass the registered list and the requested redirect to ValidateUriList, so they pick up the rule through it. When an engine fills in a default with FirstUri, it still gets the registered text as written, without a port. If the token step also compares its redirect with the one used at authorization, that is probably a separate check on the full text, and a client that repeats its own port should satisfy it.

Two comments would become false if I left them. The one above ParsedUri says that the host keeps a port, and the one in ValidateUri says that the host is compared with its port included. Both have to describe the split and the loopback case. The comment at the top of the file should also name the rule, because a reader who sees an unequal port pass will look there for the reason.

A test should pin down both sides of the rule. Accepted cases are the IPv4 and the bracketed IPv6 literal registered without a port, each with a requested port, and a path below the registered one. Refused cases are a registered port that differs, https instead of http, "localhost", another address in the 127 block, port 0, 65536, an empty port, and a path outside the registered one. Each refusal should satisfy IsUriValidationError, and one case should place the loopback entry second in a list, so that the scan is seen to reach it.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a requested redirect falls under a registered URI. Both texts go through the
- * same parser, which keeps scheme, host and undecoded path; the validator compares scheme and
- * host, refuses certain escapes in the redirect, and only then decodes and resolves its path for
- * the prefix test. The list form runs the validator per entry and uses the error's kind to tell a
+ * same parser, which keeps scheme, host, port and undecoded path; the validator compares scheme,
+ * host and port, refuses certain escapes in the redirect, and only then decodes and resolves its
+ * path for the prefix test. A registered http URI on a loopback address without a port leaves the
+ * port to the client: a native app listens on whichever one the system hands it (RFC 8252,
+ * section 7.3). The list form runs the validator per entry and uses the error's kind to tell a
  * mismatch, which moves on to the next entry, from malformed input, which ends the scan.
  */
 #include "gatewaylib/oauth/redirect_uri.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/message/url.hpp"
@@ -15,11 +20,13 @@
 namespace orv::gatewaylib::oauth {
 namespace {
 
-// The host keeps a port but not the user info, and raw_path is still percent-encoded. A query is
-// dropped, so it has no say in the match; a fragment leaves only its flag.
+// The host holds neither the port nor the user info, and raw_path is still percent-encoded. A
+// query is dropped, so it has no say in the match; a fragment leaves only its flag.
 struct ParsedUri {
   std::string scheme;
   std::string host;
+  // The text behind the host's colon, unchecked: empty for "host:", unset without a colon.
+  std::optional<std::string> port;
   std::string raw_path;
   bool fragment = false;
 };
@@ -44,6 +51,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// An authority without its user info, in its two parts.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the last colon. Two authorities are the same text exactly when both parts are equal,
+// so "host:" (an empty port) stays apart from "host" (no port).
+HostPort SplitPort(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  // The colons inside the brackets of an IPv6 address, as in "[::1]", belong to the address.
+  if (auto bracket = authority.rfind(']');
+      bracket != std::string_view::npos && colon < bracket) {
+    return {authority, std::nullopt};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 // A URI split as a browser splits it: where a browser would send the code, the host here is
@@ -95,7 +121,9 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority.remove_prefix(at + 1);
     }
-    uri.host = std::string(authority);
+    const HostPort split = SplitPort(authority);
+    uri.host = std::string(split.host);
+    if (split.port) uri.port = std::string(*split.port);
     // The separator that ended the authority stays at the front of the path; with none, the path
     // is empty.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
@@ -127,6 +155,43 @@
   return false;
 }
 
+// The number that the text writes in decimal digits alone; nullopt for any other text (an empty
+// one and one with a sign included) and for a number above `max`.
+std::optional<unsigned> DecimalNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Whether the host is a loopback address written as a literal: "[::1]", or four decimal numbers
+// of which the first is 127. "localhost" is none: what a name stands for is up to the resolver.
+bool LoopbackLiteral(std::string_view host) {
+  if (host == "[::1]") return true;
+  if (!host.starts_with("127.")) return false;
+  for (int numbers = 1;; ++numbers) {
+    std::size_t dot = host.find('.');
+    if (!DecimalNumber(host.substr(0, dot), 255)) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the redirect's port is the registered one, or one that the registration leaves to the
+// client. Scheme and host are compared by the caller.
+bool PortAllowed(const ParsedUri& base, const ParsedUri& redirect) {
+  if (base.port == redirect.port) return true;
+  // A registered port is binding, on a loopback address too.
+  if (base.port) return false;
+  if (!platform::http::EqualsIgnoreCase(base.scheme, "http") || !LoopbackLiteral(base.host)) {
+    return false;
+  }
+  // The ports differ and the base has none, so the redirect has one. Nobody listens on port 0.
+  auto port = DecimalNumber(*redirect.port, 65535);
+  return port && *port != 0;
+}
+
 // Whether the path is the base path or lies below it.
 bool PathWithin(std::string_view base, std::string_view path) {
   // An empty registered path allows every path on its host.
@@ -158,9 +223,12 @@
   if (base_uri->fragment || redirect_uri->fragment) {
     return Fail("url must not include fragment.", ErrorKind::kInvalidArgument);
   }
-  // Scheme letter case is ignored, but the host is compared exactly, port included.
+  // Scheme letter case is ignored, but the host is compared exactly. So is the port, except where
+  // a loopback registration leaves it open. A port that is refused is a mismatch, not malformed
+  // input, so that a list goes on to its next entry.
   if (!platform::http::EqualsIgnoreCase(base_uri->scheme, redirect_uri->scheme) ||
-      base_uri->host != redirect_uri->host || HasEncodedSeparator(redirect_uri->raw_path)) {
+      base_uri->host != redirect_uri->host || !PortAllowed(*base_uri, *redirect_uri) ||
+      HasEncodedSeparator(redirect_uri->raw_path)) {
     return std::unexpected(ValidationError(base, redirect));
   }
   auto path = platform::http::PercentDecode(redirect_uri->raw_path, false);
